Posting is measured only for 100 marked bills. The figures therefore cannot separate the fixed cost of the command from the cost per bill, and a data set with fewer than 100 audited open bills gets no posting figure. Measure posting 1, 10 and 100 marked bills, each wherever the data set has enough audited bills, and keep the name "posting 100 marked bills". Both sides of a posting must work on the same bills. A run that leaves one of its bills open, or cannot find one in the browser's list, must be reported as an error instead of a time.

Posting is registered once today, as "posting 100 marked bills", and only when `auditedOpenBills` holds at least `kPosted` entries, which is 100. The single figure mixes two costs. One part is paid once per command: the rights query, the transaction, the clean-up and the re-reading of the list, as the raw side spells out. The other part grows with the number of bills. With one size there is no way to tell which part makes the system slower than the raw program.

The same condition drops the operation altogether for smaller data sets. With 40 audited open bills the present code registers no posting at all, although a posting of 1 or of 10 bills could be measured there. With sizes of 1, 10 and 100, that data set gets the first two and skips the third.

Looking at the two sides, I also see that they do not choose their bills in the same way. The system side walks the grid, takes rows whose column 5 shows 是 and stops at 100. The raw side takes the front of `auditedOpenBills`. The two sets probably coincide, since the fixtures are described as being in list order, but nothing ties them together. At a size of 1, the ratio would compare one arbitrary bill with another if they ever differed.

The system side is also too tolerant of a short list. It gives up only when `posted` is empty. If the browser's list showed 60 audited bills, it would post 60 under a name that says 100, while the raw side posted as many as the fixtures allow. Only the `posted` counter would hint at it.

The more serious gap is that neither side checks that the posting happened. `PostSelected` returns nothing, and it runs against a headless toolkit that records message boxes instead of stopping on them. If the command refused or failed, for instance because of a lock, the loop would time a very short call and go on. The `posted` counter would still read 100, because it counts marked rows, not posted ones. A broken posting would look like a fast one.

I therefore make the number of bills a parameter of `PostSystem` and `PostRaw`, and register one operation per size from a small array. `RegisterOperation` takes `std::function` objects, so a lambda that captures the count is enough, and the registration interface stays as it is. Google Benchmark has its own argument mechanism, but `RegisterOperation` offers no way to pass arguments through. Separate operations also fit a reporter that prints one ratio per operation.

The array is in ascending order, so the registration loop can stop at the first size that the data set cannot fill. The names come from a helper that writes "posting 1 marked bill" in the singular and the others in the plural. For 100 it yields exactly "posting 100 marked bills", so anyone who filters on that name or compares it with older figures still finds it. `RegisterBrowserOperations` keeps its signature, and the benchmark's main program calls it without arguments, so nothing changes for that caller.

For the choice of bills, I let both sides ask one helper for the first `count` entries of `auditedOpenBills`. The alternative is to read the bills from the grid and pass them to the raw side, but the raw side runs as a benchmark of its own, without a browser. The fixtures are the common ground that already exists. The system side then marks exactly those serials in column 1 of the grid, which is the column from which the present loop already collects serials.

The marking does not rely on the fixtures and the grid having the same order. It puts the wanted serials into a `std::set`, erases each one as its row is found and stops when the set is empty. If the rows run out first, a bill is missing and the benchmark ends with an error. This happens while timing is paused, just like the present marking, so the lookup does not enter the result. The explicit test of column 5 is no longer needed, because the fixtures are defined as audited open bills.

To confirm the system side, I count the bills that still have `jzbz=0` after `PostSelected` and expect the text "0". That condition matches the value which the clean-up writes to make the bills open again. The query goes through the raw connection with `Scalar`. This matters on SQLite, where a write from another connection would empty the system connection's page cache and distort the next timed run. A read does not do that, and the reopening itself still goes through `SystemExec`.

On the raw side, `Run` already returns the number of changed rows, so summing it over the loop suffices. For 10 bills the sum has to be 10. If one of them were no longer audited, the `shbz=1` condition in the UPDATE would match nothing for it and the sum would be 9, which now ends in an error, whereas the present code ignores the return value. The addition lies inside the timed part, but it is one integer per statement and is negligible next to the statement itself.

The order of the steps after a failed check needs care. Both sides first make the bills open again, and the system side also refreshes its list, and only then do they call `SkipWithError` and leave the loop. Otherwise a partial posting, say 7 bills out of 10, would stay in the database and spoil the following measurements. The explicit `break` is necessary because a range-based benchmark loop does not end by itself after `SkipWithError`. The present code does the same for its empty list.

Several things stay as they are. The Yes answer is still queued before each posting, timing still covers `PostSelected` alone on the system side, and the raw side runs the same statements as today. The `posted` counter remains and now carries the number of bills the run was given. The text of the reopening statement is now built once before the loop instead of on each pass, and both sides share it, so they undo a posting identically.

A check of this work should pin down three things. With exactly 10 audited bills, the 1 and 10 sizes must be registered and the 100 size must not. With 100 or more, all three must run without an error and report 1, 10 and 100 in the system side's `posted` counter. If the queued answer is changed to No, the system side should end with the error about a bill left open, assuming that the command asks before posting, as the queued Yes implies. After any of these runs, the chosen bills must again have `jzbz=0`.

@@ -1,7 +1,8 @@
 // The browser: opening it, its list with the clean-up (refresh), the sort on a column and posting
-// 100 marked bills.
+// 1, 10 and 100 marked bills.
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     "DELETE FROM SubAdjuctPrice WHERE coalesce(shbz,0)=0 AND NOT EXISTS (SELECT 1 FROM SubAdjuctPricemx b WHERE b.lsh=SubAdjuctPrice.lsh)";
 constexpr const char* kRawRight =
     "SELECT count(*) FROM t_OperatorRight WHERE FModule='00000368' AND FOperator='0001' AND FRight=?";
-constexpr int kPosted = 100;
+// How many marked bills one posting takes, ascending: the small sizes show what the command costs
+// by itself, the large one what each further bill adds.
+constexpr int kPostedCounts[] = {1, 10, 100};
 
 // Shows the browser on the headless toolkit and runs `act` on it once its list is loaded.
 template <typename Act>
@@ -100,51 +103,82 @@
     return list;
 }
 
-// Marks the first 100 audited bills of the list and posts them; between the runs (untimed) they
-// are made open again and the list refreshed.
-void PostSystem(benchmark::State& state) {
+std::string PostingName(int count) {
+    return "posting " + std::to_string(count) + (count == 1 ? " marked bill" : " marked bills");
+}
+
+// The bills that both sides of a posting work on: the first `count` audited open ones.
+std::vector<std::string> BillsToPost(int count) {
+    const auto& audited = BenchEnvironment::Get().Fix().auditedOpenBills;
+    return std::vector<std::string>(audited.begin(), audited.begin() + std::min<size_t>(count, audited.size()));
+}
+
+// Takes a posting of the bills back.
+std::string ReopenSql(const std::vector<std::string>& bills) {
+    return "UPDATE SubAdjuctPrice SET jzbz=0 WHERE lsh IN (" + InList(bills) + ")";
+}
+
+// Marks the bills in the browser's list; false when one of them is not there.
+bool MarkBills(browser::FrmBrowser& w, const std::vector<std::string>& bills) {
+    std::set<std::string> wanted(bills.begin(), bills.end());
+    for (int r = 1; r < w.Vs.Rows() && !wanted.empty(); ++r)
+        if (wanted.erase(w.Vs.TextMatrix(r, 1)) > 0) w.Vs.SetTextMatrix(r, 0, browser::kMark);
+    return wanted.empty();
+}
+
+// Marks `count` audited bills in the list and posts them; between the runs (untimed) the posting
+// is confirmed in the database, the bills are made open again and the list refreshed.
+void PostSystem(benchmark::State& state, int count) {
     auto& env = BenchEnvironment::Get();
+    const std::vector<std::string> bills = BillsToPost(count);
+    const std::string reopen = ReopenSql(bills);
+    const std::string stillOpen =
+        "SELECT count(*) FROM SubAdjuctPrice WHERE jzbz=0 AND lsh IN (" + InList(bills) + ")";
     WithBrowser([&](browser::FrmBrowser& w) {
-        std::vector<std::string> posted;
         for (auto _ : state) {
             state.PauseTiming();
-            posted.clear();
-            for (int r = 1; r < w.Vs.Rows() && static_cast<int>(posted.size()) < kPosted; ++r) {
-                if (w.Vs.TextMatrix(r, 5) != "是") continue;  // 审核标志
-                w.Vs.SetTextMatrix(r, 0, browser::kMark);
-                posted.push_back(w.Vs.TextMatrix(r, 1));
-            }
-            if (posted.empty()) {
-                state.SkipWithError("no audited open bill in the browser's list");
+            if (!MarkBills(w, bills)) {
+                state.SkipWithError("a bill to be posted is not in the browser's list");
                 break;
             }
             env.Toolkit().QueueAnswer(ui::Answer::Yes);
             state.ResumeTiming();
             w.PostSelected();
             state.PauseTiming();
-            env.SystemExec("UPDATE SubAdjuctPrice SET jzbz=0 WHERE lsh IN (" + InList(posted) + ")");
+            // Only a read on the raw connection: it leaves the system's page cache alone.
+            const bool allPosted = env.Raw().Scalar(stillOpen) == "0";
+            env.SystemExec(reopen);
             w.RefreshList();
+            if (!allPosted) {
+                state.SkipWithError("the browser left a marked bill open");
+                break;
+            }
             state.ResumeTiming();
         }
-        state.counters["posted"] = static_cast<double>(posted.size());
+        state.counters["posted"] = static_cast<double>(bills.size());
     });
 }
 
-void PostRaw(benchmark::State& state) {
+void PostRaw(benchmark::State& state, int count) {
     auto& env = BenchEnvironment::Get();
     RawDatabase& db = env.Raw();
-    const auto& audited = env.Fix().auditedOpenBills;
-    const std::vector<std::string> posted(audited.begin(), audited.begin() + std::min<size_t>(kPosted, audited.size()));
+    const std::vector<std::string> bills = BillsToPost(count);
+    const std::string reopen = ReopenSql(bills);
     for (auto _ : state) {
         RawStatement(db, kRawRight).Bind(1, "记帐").Read();
         env.Raw().Begin();
         RawStatement update(db, "UPDATE SubAdjuctPrice SET jzbz=1 WHERE lsh=? AND shbz=1");
-        for (const auto& lsh : posted) update.Bind(1, lsh).Run();
+        long changed = 0;
+        for (const auto& lsh : bills) changed += update.Bind(1, lsh).Run();
         env.Raw().Commit();
         RawStatement(db, kRawCleanUp).Run();
         RawStatement(db, kRawList).Read();
         state.PauseTiming();
-        env.Raw().Exec("UPDATE SubAdjuctPrice SET jzbz=0 WHERE lsh IN (" + InList(posted) + ")");
+        env.Raw().Exec(reopen);
+        if (changed != static_cast<long>(bills.size())) {
+            state.SkipWithError("the raw program left a bill open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -155,8 +189,13 @@
     RegisterOperation("browser open", OpenSystem, OpenRaw);
     RegisterOperation("browser list with clean-up", RefreshSystem, RefreshRaw);
     RegisterOperation("browser sort on a column", SortSystem, SortRaw);
-    if (BenchEnvironment::Get().Fix().auditedOpenBills.size() >= kPosted)
-        RegisterOperation("posting 100 marked bills", PostSystem, PostRaw);
+    const size_t audited = BenchEnvironment::Get().Fix().auditedOpenBills.size();
+    for (const int count : kPostedCounts) {
+        if (audited < static_cast<size_t>(count)) break;  // nor enough for the larger sizes
+        RegisterOperation(PostingName(count),
+                          [count](benchmark::State& state) { PostSystem(state, count); },
+                          [count](benchmark::State& state) { PostRaw(state, count); });
+    }
 }
 
 }  // namespace bench
